When the loopback proxy refuses a request itself with a 404, a 405 or the 502 for an upstream stream that does not open, it gives up the connection if the request has any body. A mistaken POST of a few hundred bytes therefore costs the local client its persistent connection.

Keep the connection usable after such a refusal when the body is short and has a declared length. The refusal must not wait for the body to arrive. Long bodies, chunked bodies and requests with an Expect field should still end the connection, as should the 400 for a bad target.

The refusals decide about the connection with one test, `exchange.keepAlive && exchange.parser.is_done()`. `route` computes it for its 404, `serveHandoff` computes it again for its 404 and 405, and `forward` uses the equivalent `exchange.keepAlive && !withBody` for the 502 when `open` fails. After a request head, `is_done()` is false as soon as any body is still to come, so one byte of body is enough to make the result false.

The underlying reason is sound. Nobody reads the body on these paths, so its bytes would sit in front of the next request head and be parsed as one. What is missing is the cheap way out, which is to read the body and throw it away. For a few hundred bytes on loopback that costs less than a new connection. Closing while received bytes are still unread also makes TCP likely to send a reset, which can overtake the small response.

Take an HTTP/1.1 POST to an unknown path with `Content-Length: 1000` and a client that wants a persistent connection. Today `exchange.keepAlive` is true and `is_done()` is false, so `respondEmpty` gets 404 with `keepAlive` false and the connection ends. With the new behaviour the length of 1000 is within the limit, so `respondEmpty` gets true. If 600 body bytes already arrived with the head, those are consumed from the buffer, the other 400 are read from the socket, and the result is true. With `Content-Length: 70000` the length exceeds the limit of 65,536, so the result is false, exactly as today.

The order matters. If I read the body first, a client that declares 1000 bytes and sends them slowly, or waits for an answer before going on, would hold back its own refusal. So the response goes out first and the body is dropped afterwards. A client that never finishes its body then only occupies its own connection, much as an idle persistent connection does. The price is that the promise to stay open is made before the body has been read. If that read fails, the result is false and the connection ends anyway, which a client has to expect of any persistent connection.

I accept only bodies whose length is declared, because only then can the cost be judged before the response is written. A chunked body gives no length from `content_length_remaining()`, so I would have to promise an open connection without knowing how much follows. Closing remains right there. For the limit I choose 64 KiB: it is small enough to hold in one temporary string and covers the usual small form or JSON body. Reading a large upload only to discard it would be worse than a reconnect.

A request with an Expect field needs its own rule. A client that sent `100-continue` and receives a final status may skip the body altogether, or may already have started sending it. What comes next on the socket could then be either the body or a new request head, and dropping a fixed number of bytes could swallow that head. I keep closing whenever the field is present, whatever its value, since guessing gains nothing.

The dropping must take exactly the declared number of bytes. The buffer may hold body bytes read together with the head, and behind them even a pipelined request. Consuming the smaller of the body length and `buffer.size()` leaves any later request in place, and the socket read asks for precisely the remainder. When the buffer already covers the whole body, or there is no body at all, no socket read happens.

Three functions need the same decision, and it uses the socket, the buffer, the parser and `keepAlive` together. `Exchange` already holds these four, so a member function there, `refuse`, fits better than a free function with a long parameter list. It also avoids another member on `Loopback`, which would mean touching its class declaration. `route` and `serveHandoff` then lose their own `keepAlive` computations, and the rule lives in one place.

`respondEmpty` itself can stay as it is, because it already takes the decision as a parameter. Its comment says the connection stays open only when no body was left unread, which stops being true, so it has to be reworded. The 400 for a bad target keeps calling `respondEmpty` with false, since that path closes deliberately.

A test should send a POST with a short body to an unknown path and then a second request on the same socket, expecting both answers, once with the body in the same write as the head and once with it sent after the 404 arrives. A pipelined second request checks that no extra byte is dropped. A body of 65,536 bytes should keep the connection and one of 65,537 should end it, as should a chunked body and a request with Expect. The 405 case should still carry its `Allow` field.

@@ -96,6 +96,9 @@
 
     const http::request<http::buffer_body> &request() const { return parser.get(); }
     bool isHead() const { return request().method() == http::verb::head; }
+
+    // Answers with an empty response; true when the connection can carry another request.
+    asio::awaitable<bool> refuse(int status, std::string_view extraFields = {});
 };
 
 namespace {
@@ -108,8 +111,8 @@
     co_return !ec;
 }
 
-// A response with an empty body; the connection stays open only when the
-// request had no body left unread.
+// A response with an empty body; keepAlive is the caller's decision whether
+// another request may follow on the connection.
 asio::awaitable<bool> respondEmpty(tcp::socket &socket, int status, bool keepAlive,
                                    std::string_view extraFields = {})
 {
@@ -238,6 +241,41 @@
 
 } // namespace
 
+// The longest body of a refused request that is read and dropped to keep the connection; for a
+// longer one a new connection is the cheaper way on.
+constexpr std::uint64_t refusedBodyLimit = 64 * 1024;
+
+// For requests whose body, if any, nobody has started to read.
+asio::awaitable<bool> Loopback::Exchange::refuse(int status, std::string_view extraFields)
+{
+    bool reusable = keepAlive;
+    std::size_t left = 0; // body bytes to drop
+    if (!parser.is_done()) {
+        const auto length = parser.content_length_remaining(); // none for a chunked body
+        // After a final status a client that sent Expect may leave the body out, so the next bytes
+        // could be the body or another head.
+        const bool bodyFollows = request().find(http::field::expect) == request().end();
+        reusable = reusable && bodyFollows && length && *length <= refusedBodyLimit;
+        if (reusable)
+            left = static_cast<std::size_t>(*length);
+    }
+    // The response goes first, so that it never waits for the client to finish the body.
+    const bool open = co_await respondEmpty(socket, status, reusable, extraFields);
+    if (!open)
+        co_return false;
+    // The buffer may hold part of the body, or all of it and the next request behind it.
+    const std::size_t ahead = std::min(left, buffer.size());
+    buffer.consume(ahead);
+    if (ahead < left) {
+        std::string rest(left - ahead, '\0');
+        error_code ec;
+        co_await asio::async_read(socket, asio::buffer(rest), onError(ec));
+        if (ec)
+            co_return false;
+    }
+    co_return true;
+}
+
 // The acceptor starts unopened on the upstream's strand; serve replaces it with the listening one.
 Loopback::Loopback(std::shared_ptr<H3Client> upstream, WallClock now, Logger &logger, std::string pathToken)
     : _upstream(std::move(upstream)), _logger(logger), _pathToken(std::move(pathToken)), _table(std::move(now)),
@@ -369,8 +407,6 @@
 
 asio::awaitable<bool> Loopback::route(Exchange &exchange)
 {
-    // An unread body means the connection cannot carry another request.
-    const bool keepAlive = exchange.keepAlive && exchange.parser.is_done();
     // notFound breaks out of the switch to the 404 below.
     LoopbackTarget target = routeLoopbackTarget(exchange.request().target(), _pathToken);
     switch (target.kind) {
@@ -384,20 +420,19 @@
     case LoopbackTarget::Kind::forward:
         co_return co_await forward(exchange, std::move(target.upstreamTarget));
     }
-    co_return co_await respondEmpty(exchange.socket, 404, keepAlive);
+    co_return co_await exchange.refuse(404);
 }
 
 asio::awaitable<bool> Loopback::serveHandoff(Exchange &exchange, const LoopbackTarget &target)
 {
-    const bool keepAlive = exchange.keepAlive && exchange.parser.is_done();
-    // nullopt gives a 404 that still keeps the connection when no body is left.
+    // nullopt gives a 404 that still keeps the connection when no body or only a short one is left.
     std::optional<std::string> upstream = handoffUpstreamTarget(target, _table);
     if (!upstream)
-        co_return co_await respondEmpty(exchange.socket, 404, keepAlive);
+        co_return co_await exchange.refuse(404);
     const auto method = exchange.request().method();
     // Only reads are served on handoff paths; a 405 names the allowed methods.
     if (method != http::verb::get && method != http::verb::head)
-        co_return co_await respondEmpty(exchange.socket, 405, keepAlive, "Allow: GET, HEAD\r\n");
+        co_return co_await exchange.refuse(405, "Allow: GET, HEAD\r\n");
     co_return co_await forward(exchange, std::move(*upstream));
 }
 
@@ -416,7 +451,7 @@
     const bool withBody = !exchange.parser.is_done();
     auto opened = co_await _upstream->open(std::move(head), withBody);
     if (!opened)
-        co_return co_await respondEmpty(exchange.socket, 502, exchange.keepAlive && !withBody);
+        co_return co_await exchange.refuse(502);
     const std::shared_ptr<H3Stream> stream = *opened;
 
     std::shared_ptr<PumpState> pump;
